The connection server's compression test sends every request as a GET with "Connection: close". Nothing here checks later replies on a kept connection, the update tool's HTTP/1.0 form posts, or text from a provider of known length. The body check also only searches for the text, so stray bytes around it would pass.

Please cover those three cases, and add an encoding offer with quality values. Replies of known length should have to carry exactly the text and its true length, and the chunked reply should have to be marked as chunked. Keep the existing checks.

The present test loops over "/text", "/json" and "/chunked" and tries five Accept-Encoding values on each. Every request is a GET over HTTP/1.1 with "Connection: close", sent through Exchange, which opens a fresh connection each time. That covers the encoding offers well, but only for the first reply on a connection. The class under test exists to serve connections itself, so the second and third reply on one connection deserve the same check.

The second gap is the client that matters most here. The update tool sends HTTP/1.0 requests with a form body, accepts gzip and asks for keep-alive, and ToolRequest already builds exactly such a request. ConnectionServer promises to answer HTTP/1.0 keep-alive requests with "Connection: Keep-Alive". The present loop sends neither HTTP/1.0 nor POST, so it says nothing about whether the tool gets readable text together with that header.

The third gap is the way a handler supplies its body. The routes use set_content and set_chunked_content_provider. httplib also accepts a provider with a length announced up front, which sends Content-Length but writes its body through a sink. I add a "/sized" route for it. Its lambda writes from kText.data() + offset for the length that httplib asks for, so it stays correct even if httplib calls it more than once.

The body check is weaker than it needs to be. It requires only that reply->body.find(kText) is not npos. Suppose "/text" answers with the 20000 letters followed by one stray "x". The present lines get position 0 from find and pass, although the body has 20001 bytes. With the new lines the body is compared with kText as a whole and Content-Length must be "20000", so that reply fails. For a correct reply of 20000 letters, find gives 0 today, and both the comparison and the length check hold afterwards.

The search is still right for "/chunked". RawConnection::ReadReply reads up to the close when there is no Content-Length and does not decode chunks, so the body keeps the chunk framing around the text and cannot equal kText. I therefore keep find for that reply and also require Transfer-Encoding to be "chunked", which shows that the reply really took the chunked path. I do not compare the framing byte for byte, because how httplib spells a chunk size is not what this test is about.

Three tests now need the same checks, so I gather them in one function, ExpectWholeText, placed next to kText. It checks status 200 and the missing Content-Encoding for any reply, then branches on whether the reply is chunked. The alternative is to repeat the checks in each test, but then a later sharpening could easily miss one of them. Failures inside the function still say which request they belong to, because each caller sets a SCOPED_TRACE. ASSERT_TRUE(reply) stays in the test bodies, since it has to end the test before the optional is dereferenced. The comment on the chunked provider refers to "the check below", which is no longer where the search happens, so it names the function instead.

For the kept connection I use RawConnection directly, since Exchange is meant for one request without keep-alive. The test asks for "/text", "/json" and "/sized" in turn, with gzip accepted and no Connection header, which in HTTP/1.1 means the connection stays open. "/chunked" is left out on purpose: ReadReply would wait for a close that a kept connection does not give, and would only give up after a few seconds of silence. Three requests should also stay below httplib's limit on requests per connection, which is probably five by default.

For the tool, the new test sends ToolRequest("POST", "/text", "a=1") twice over one connection. Today such a POST would find no handler in this fixture, because "/text" is registered for GET alone; with the new route it gets status 200 and the 20000 letters. Each reply must also carry "Connection: Keep-Alive". The second round matters, because a server could send that header and still close the connection, and then the second Send or ReadReply would fail. The form body's content is irrelevant to the handler, so "a=1" is enough.

The list of encoding offers gains "gzip;q=1.0, br;q=0.5". The five present values are bare names, lists of names or the wildcard, whereas clients may attach quality values to an offer. The expectation is the same as for the others: no Content-Encoding header and the text unchanged. I considered an offer that refuses the identity encoding, but what a server owes such a client is a separate question, so I leave it out.

All of these checks describe behaviour that the server should already have, so no production code has to change. The existing status, Content-Encoding and search checks remain in force, with the search kept for the chunked reply and replaced by the stricter comparison elsewhere. What still has to be confirmed by building is that the length overload of set_content_provider accepts the lambda as written; httplib 0.11 probably declares it with an offset, a length and a sink.

@@ -1,5 +1,6 @@
 // The connection loop under plain httplib handlers, with content types httplib
-// would compress: no reply is compressed whatever the client accepts.
+// would compress: no reply is compressed whatever the client accepts, on a fresh
+// connection or on a kept one.
 #include "server/connection_server.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +17,45 @@
 // Content-Encoding header.
 const std::string kText(20000, 'a');
 
+// Checks that a reply brings kText uncompressed. A chunked body still has its chunk
+// framing, so the text is looked for inside it; any other body must be the text alone.
+void ExpectWholeText(const RawReply& reply, bool chunked = false) {
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.Header("Content-Encoding"), std::nullopt) << reply.head;
+    if (chunked) {
+        EXPECT_EQ(reply.Header("Transfer-Encoding"), "chunked") << reply.head;
+        // Chunked, the text comes in one chunk.
+        EXPECT_NE(reply.body.find(kText), std::string::npos);
+    } else {
+        EXPECT_EQ(reply.Header("Content-Length"), std::to_string(kText.size())) << reply.head;
+        EXPECT_TRUE(reply.body == kText) << "body of " << reply.body.size() << " bytes";
+    }
+}
+
 class ConnectionServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Builds a handler that sends the whole text with the given content type, one for plain
-        // text and one for JSON.
+        // Builds a handler that sends the whole text with the given content type: plain text for
+        // GET and POST, JSON for GET.
         const auto whole = [](const char* type) {
             return [type](const httplib::Request&, httplib::Response& res) {
                 res.set_content(kText, type);
             };
         };
         http_.Get("/text", whole("text/plain"));
+        http_.Post("/text", whole("text/plain"));
         http_.Get("/json", whole("application/json"));
-        // The provider writes the whole text in one call and ends the stream, which is why the
-        // check below can find it in one piece.
+        // The length is announced up front; the provider writes whichever part is asked for.
+        http_.Get("/sized", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                kText.size(), "text/plain",
+                [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    sink.write(kText.data() + offset, length);
+                    return true;
+                });
+        });
+        // The provider writes the whole text in one call and ends the stream, which is why
+        // ExpectWholeText can find it in one piece.
         http_.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("text/html", [](std::size_t, httplib::DataSink& sink) {
                 sink.write(kText.data(), kText.size());
@@ -67,10 +93,11 @@
 };
 
 TEST_F(ConnectionServerTest, NoReplyIsCompressedWhateverTheClientAccepts) {
-    for (const char* path : {"/text", "/json", "/chunked"}) {
-        // Every encoding offer, the wildcard included, is tried against each of the three reply
+    for (const char* path : {"/text", "/json", "/sized", "/chunked"}) {
+        // Every encoding offer, the wildcard included, is tried against each of the four reply
         // types.
-        for (const char* accepted : {"gzip", "deflate", "br", "gzip, deflate, br", "*"}) {
+        for (const char* accepted :
+             {"gzip", "deflate", "br", "gzip, deflate, br", "gzip;q=1.0, br;q=0.5", "*"}) {
             SCOPED_TRACE(std::string(path) + " accepting " + accepted);
             const std::string request =
                 "GET " + std::string(path) +
@@ -78,11 +105,34 @@
                 "\r\nConnection: close\r\n\r\n";
             const std::optional<RawReply> reply = Exchange(port_, request);
             ASSERT_TRUE(reply);
-            EXPECT_EQ(reply->status, 200);
-            EXPECT_EQ(reply->Header("Content-Encoding"), std::nullopt) << reply->head;
-            // Chunked, the text comes in one chunk.
-            EXPECT_NE(reply->body.find(kText), std::string::npos);
+            ExpectWholeText(*reply, std::string(path) == "/chunked");
         }
+    }
+}
+
+// Without "/chunked": its reply could only be read up to the close.
+TEST_F(ConnectionServerTest, NoReplyIsCompressedOnAKeptConnection) {
+    RawConnection connection(port_);
+    for (const char* path : {"/text", "/json", "/sized"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(connection.Send("GET " + std::string(path) +
+                                    " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept-Encoding: gzip\r\n\r\n"));
+        const std::optional<RawReply> reply = connection.ReadReply();
+        ASSERT_TRUE(reply);
+        ExpectWholeText(*reply);
+    }
+}
+
+TEST_F(ConnectionServerTest, ToolGetsPlainTextAndKeepsItsConnection) {
+    RawConnection connection(port_);
+    // The second round shows that the connection really was kept.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(connection.Send(ToolRequest("POST", "/text", "a=1")));
+        const std::optional<RawReply> reply = connection.ReadReply();
+        ASSERT_TRUE(reply);
+        ExpectWholeText(*reply);
+        EXPECT_EQ(reply->Header("Connection"), "Keep-Alive") << reply->head;
     }
 }
 
